INT 33h function 0x0B, read motion counters, does nothing today, so a game that steers by raw mouse motion finds its registers unchanged. It should return the mickeys moved since the previous call, signed, horizontal in cx and vertical in dx, and start counting afresh. It should work both in captured play and while the pointer follows the system pointer, without small movements getting lost.

The driver takes motion in two ways. mouse_relative turns mickeys into units and stores the new position with its remainders, while mouse_absolute simply places the pointer at a screen pixel and clamps it. Neither keeps a running total of the motion. The interrupt has no case for 0x0B between the ranges and the ratio, so a caller gets back whatever it had in cx and dx. A game cannot rebuild the figure from the position either, because the position stops at the range limits while the hand keeps moving.

I want the total to live in Driver, next to the remainders, so that a fresh Driver starts it at zero. I keep it in eighths of a mickey. The ratio is in mickeys per 8 units, so a pointer travel of n units is exactly n times the ratio in eighths, and a relative motion is its mickeys times 8. Dividing by 8 at every absolute event would be simpler, but it would drop fractions. With ratio_x at 3, one pixel is 2 units, or 6 eighths, which truncates to 0 each time, so a slow movement would never count. With eighths, two such pixels add up to 12, which reads as 1 and leaves 4 for the next call.

For absolute motion I measure the travel after clamp_position. Measured before it, a system pointer resting outside the range would add the same overshoot again with every event. The consequence is that the counter stands still while the pointer is held at a limit in that mode, which fits a pointer that only follows the system's. Relative motion counts in full even when the position is clamped. The window's input code merges relative motions when their sum leaves the same MouseMotionState. The counter is a plain sum, so merging does not change it, and that struct can stay as it is.

Take the driver at 320, 100 with ratios 8 and 16, and a move to screen pixel 170, 90. The position becomes 340, 90 now and afterwards. Today function 0x0B then leaves cx and dx alone. With the counter, the travel is 20 and -10 units, or 160 and -160 eighths, so cx is 20 and dx is 0xFFEC, which is -20. A second call without motion gives 0 in both. The total is an int64_t, so a game that never reads it cannot overflow it in practice, and the cast to uint16_t gives the signed result in the register's form.

The new case calls core::note_input_poll first, because a loop that polls only this function would otherwise spin instead of sleeping until the next tick or input. A test should pin down the example above, the second read of zero, a relative motion pushed past a range limit that still counts in full, and the carried fraction with a ratio of 3. Positioning the pointer through the interrupt is not hand motion, so it should leave the counter untouched.

@@ -24,6 +24,9 @@
     int ratio_x = 8, ratio_y = 16;        // mickeys per 8 units
     int threshold = 64;                   // double-speed, mickeys a second
     int remainder_x = 0, remainder_y = 0; // mickeys not yet worth a unit (times 8)
+    // The hand's motion since function 0x0B last read it, in eighths of a mickey: a unit
+    // of travel is `ratio` eighths, so that no fraction is lost.
+    int64_t motion_x = 0, motion_y = 0;
     int show_counter = -1;
     uint16_t buttons = 0;
     PressRecord presses[2];
@@ -80,9 +83,14 @@
 }
 
 void mouse_absolute(int screen_x, int screen_y) {
+    int from_x = driver.x, from_y = driver.y;
     driver.x = screen_x * 2;
     driver.y = screen_y;
     clamp_position();
+    // No mickeys come with a position: the pointer's travel within the ranges stands for
+    // them. Beyond a range the same overshoot would count again with every event.
+    driver.motion_x += int64_t(driver.x - from_x) * driver.ratio_x;
+    driver.motion_y += int64_t(driver.y - from_y) * driver.ratio_y;
     note_input_arrived();
     observe_input(InputKind::move, screen_x, screen_y);
 }
@@ -108,6 +116,9 @@
     driver.y = s.y;
     driver.remainder_x = s.remainder_x;
     driver.remainder_y = s.remainder_y;
+    // the hand's motion counts in full, also where the position was clamped
+    driver.motion_x += int64_t(mickeys_x) * 8;
+    driver.motion_y += int64_t(mickeys_y) * 8;
     note_input_arrived();
     observe_input(InputKind::motion, mickeys_x, mickeys_y);
 }
@@ -189,6 +200,14 @@
         update_mode();
         break;
     }
+    case 0x0B:
+        // whole mickeys since the last call, signed; the fraction stays for the next
+        core::note_input_poll();
+        r.cx = uint16_t(driver.motion_x / 8);
+        r.dx = uint16_t(driver.motion_y / 8);
+        driver.motion_x %= 8;
+        driver.motion_y %= 8;
+        break;
     case 0x0F:
         if (r.cx) driver.ratio_x = r.cx;
         if (r.dx) driver.ratio_y = r.dx;
